The start-up tests check the member list and the messages, but not what start-up does to AddrClub.dat itself. They should also confirm that opening the window leaves a damaged or overfull file exactly as it was, with no backup copy beside it, and creates no file where there was none. An unwanted write at start-up could cost the club members.

The start-up tests open the window on a roll whose last record is cut short, on no roll at all, and on 10,002 empty records. After each of these they look at what the operator sees. None of them reads AddrClub.dat again afterwards, so a start-up that wrote the roll back would go unnoticed. These are the cases where such a write would hurt most: the damaged file holds something that can only be read as well as possible, and the overfull one holds two records that never reach memory. As I know the program, loading only reads the file, and the copy to AddrClub.dat.bak is made before the first save, so these checks describe present behaviour.

Take the overfull file. If start-up saved what it had loaded, the file would shrink from 10,002 records to 10,000. The list would still have 10,000 lines, so the present size check would pass. With the new check, roll() returns 10,000 records, which differ from the 10,002 written, and the test fails. The cut record ending in "1 Main is similar: a rewrite that closed the quote and filled in the missing fields need not change the list, but it would change the bytes.

The damaged and the overfull case need the same two checks, so I turn the StartUpTest alias into a small fixture class derived from MainWindowTest, with one helper that both tests call. MainWindowTest itself is the wrong home, because other window tests probably save on purpose and have no use for it. The helper compares whole byte arrays, because a count of records would miss a repaired line. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print thousands of records. Each input gets a name, so the bytes written and the bytes expected are the same object.

The missing file needs a different check. roll() gives an empty array both for a file that cannot be read and for an empty one, so comparing bytes would not notice a newly created empty file. There I ask files.exists directly, and I do it before the overfull case writes its own AddrClub.dat into the same directory.

@@ -6,12 +6,23 @@
 namespace tessaly::testing {
 namespace {
 
-using StartUpTest = MainWindowTest;
+class StartUpTest : public MainWindowTest {
+  protected:
+    // That start-up has only read AddrClub.dat: the file still holds these bytes, and the
+    // copy of it that a first save may need has not been made yet.
+    void expectFileOnlyRead(const QByteArray &written) const
+    {
+        EXPECT_TRUE(roll() == written) << "start-up changed AddrClub.dat";
+        EXPECT_FALSE(files.exists(u"AddrClub.dat.bak"_s));
+    }
+};
 
 TEST_F(StartUpTest, ListsTheFileMembersInOrderAndWaitsInAddMode)
 {
     // The last record is cut short by the end of the file; what there is of it is listed.
-    open(threeMembers + "\"W3NEW\",\"Dora\",\"\",\"Dunn\",\"1 Main");
+    const QByteArray damaged = threeMembers + "\"W3NEW\",\"Dora\",\"\",\"Dunn\",\"1 Main";
+    open(damaged);
+    expectFileOnlyRead(damaged);
     EXPECT_EQ(listLines(), (QStringList{u"Adams, John Q - K3ABC"_s, u"Baker, Mary "_s,
                                         u"Carter, Carl  - N3XYZ"_s, u"Dunn, Dora  - W3NEW"_s}));
     expectMessage(1, u"Damaged Records Found"_s);
@@ -31,10 +42,15 @@
         u"again.  If that doesn't work, try opening the file addrclub.dat with a text "
         u"editor such as notepad to see if the files are ok (c:\\program files\\club)."_s);
 
+    // Start-up makes no file where there was none.
+    EXPECT_FALSE(files.exists(u"AddrClub.dat"_s));
+
     // Beyond the capacity the first ten thousand load.
     window.reset();
     desktop.messages.shown.clear();
-    open(fileRecord({}).repeated(10'002));
+    const QByteArray overfull = fileRecord({}).repeated(10'002);
+    open(overfull);
+    expectFileOnlyRead(overfull);
     EXPECT_EQ(listLines().size(), 10'000);
     expectMessage(1, u"Too many members!"_s,
                   files.path(u"AddrClub.dat"_s) +
